ZorMetaClass spells out the walk from a class up through its bases separately in seven member functions: IsAKindOf, IsIntrospectable, the three Find functions, AllProperties and EnsureTablesBuilt. Each copy repeats the limit of 256 classes, and only IsAKindOf says that the limit guards against a cycle. The three Find functions also repeat the same search by name. A change to the walk or its limit can easily miss a copy. Please state the walk, its limit and the search by name once each. Results, search order and the limit must stay as they are.

Seven member functions of ZorMetaClass follow the chain from `this` through Base(), and each one writes its own loop. Six of them count with a local `depth` and stop at 256. AllProperties has no counter and compares `chain.size()` with 256 instead. The two forms mean the same thing, but a reader has to work that out, because the loops look different.

The reason for the limit is written down in one place only, beside `depth` in IsAKindOf: it guards against a cycle made by a faulty builder. In the other loops 256 is a bare number. Someone who changes it in one function gets no hint that the others must follow. The functions would then disagree about how far a chain reaches, and nothing would fail to compile.

The three Find functions repeat more than the walk. Each rejects a null name, goes through one table per class, compares `name` with `iName` and returns the address of the first match. The only differences are the element type and the table, which is `_properties`, `_events` or `_handlers`. The infos all have a `name` member, so a single template can serve all three.

I want two file-local templates in an anonymous namespace. VisitChain owns the loop and the limit. It hands each class to a callable and stops as soon as the callable returns true. FindInChain builds on it and holds the search by name. Both stay in this source file because nothing outside needs them, and the header keeps its declarations as they are, so callers compile against the same interface.

VisitChain returns a bool that says whether a visit ended the walk. That is exactly the answer IsAKindOf and IsIntrospectable need, so each of them becomes a single return statement with its predicate. I considered returning the class where the walk stopped, but no function here wants that class. The Find functions want the entry inside its table, and FindInChain captures that pointer itself.

Access control shapes the details. A free template cannot read the private members of ZorMetaClass, but a lambda written inside a member function can. `_name` and `_introspectable` are therefore still read directly in the predicates. FindInChain takes a pointer to one of the public accessors OwnProperties, OwnEvents and OwnHandlers, which return the same vectors by const reference. The compiler deduces the info type from that accessor, so the call sites need no explicit template argument. The returned pointers still point into the class's own table, because no vector is copied on the way.

The alternative closest to the present code is to gather the chain into a vector first, as AllProperties does, and let every function iterate over it. I reject that for two reasons. It would allocate on every property lookup, and it would read every Base() before any work is done. The second point would break EnsureTablesBuilt, where the comment says that looking a class up may be what sets its base name.

That order is the one delicate part of this refactoring. In the present loop of EnsureTablesBuilt, `dictionary.FindMetaClass(m->_name)` runs in the body and `m->Base()` runs in the increment, so the builder has finished before the base is read. VisitChain keeps the same for-loop shape: the visit is in the body and Base() in the increment. I state this in its comment, since it is now a promise to the visitor. The comment in EnsureTablesBuilt stays, because it explains why that function depends on the order.

Take a derived class with a property C over a base with A and B. FindProperty("B") today finds no match in the derived table, moves to the base and returns the address of B there. Under the new code the first visit returns false, and the second sets `found` to that same address and returns true, which ends the walk. For "D" both visits return false and `found` stays null, so the result is null as before. A null name still gives null, since FindInChain checks it before walking.

AllProperties on the same pair collects the derived class and then the base, and the reverse iteration after it still gives A, B, C. Its visitor always returns false, because it wants the whole chain. The options window depends on this function and FindProperty agreeing: it skips a listed property when FindProperty returns a different entry for that name. With both going through VisitChain, they follow the same chain up to the same limit by construction.

The limit shows only when a chain does not end. Suppose two classes name each other as base and each has one property. AllProperties today stops when `chain.size()` reaches 256, so it lists 256 pointers, 128 for each class. VisitChain makes its last visit at depth 255, which is also 256 visits, so the list has the same length. IsAKindOf with a name that neither class has still returns false after 256 comparisons. A chain that ends normally stops at the null base, as it does now.

Tests should pin results rather than the helpers, which are not reachable from outside. Useful cases are a derived property hiding a base property of the same name, an event and a handler found in a base, null and unknown names, and the order from AllProperties. A pair of classes whose base names form a cycle would pin the limit: the listing should hold 256 entries and the lookups should return. A builder that sets its class's base name during EnsureTablesBuilt would pin the order of visit and Base(). Existing tests probably cover part of this already, which I still have to check.

@@ -10,6 +10,42 @@
 #include <cstring>
 
 #include "ZorClassDictionary.h"
+
+namespace {
+
+// The most classes a walk visits; guards against a cycle made by a faulty builder.
+const int kMaxChainLength = 256;
+
+// Hands ipClass and then its bases to iVisit, the most derived class first, until iVisit returns
+// true. A class's Base is read only after its visit, so the visit may still set it. Returns
+// whether a visit ended the walk.
+template <class Visitor>
+bool VisitChain(const ZorMetaClass* ipClass, Visitor iVisit) {
+  int depth = 0;
+  for (const ZorMetaClass* m = ipClass; m && depth < kMaxChainLength; m = m->Base(), ++depth)
+    if (iVisit(*m)) return true;
+  return false;
+}
+
+// The first entry called iName in the tables that iTable gives along the chain, or null.
+template <class Info>
+const Info* FindInChain(const ZorMetaClass* ipClass,
+                        const std::vector<Info>& (ZorMetaClass::*iTable)() const,
+                        const char* iName) {
+  if (!iName) return nullptr;
+  const Info* found = nullptr;
+  VisitChain(ipClass, [&](const ZorMetaClass& iClass) {
+    for (const Info& info : (iClass.*iTable)()) {
+      if (info.name != iName) continue;
+      found = &info;
+      return true;
+    }
+    return false;
+  });
+  return found;
+}
+
+}  // namespace
 
 ZorMetaClass::ZorMetaClass(std::string iName, const ZorMetaClass* (*iBase)(),
                            std::string iFramework)
@@ -55,10 +91,7 @@
 
 bool ZorMetaClass::IsAKindOf(const char* iClassName) const {
   if (!iClassName) return false;
-  int depth = 0;  // guards against a cycle made by a faulty builder
-  for (const ZorMetaClass* m = this; m && depth < 256; m = m->Base(), ++depth)
-    if (m->_name == iClassName) return true;
-  return false;
+  return VisitChain(this, [&](const ZorMetaClass& iClass) { return iClass._name == iClassName; });
 }
 
 // Compares names, not addresses.
@@ -73,46 +106,31 @@
 // One introspectable ancestor is enough, so a class that adds no table entries of its own still
 // inherits the ability.
 bool ZorMetaClass::IsIntrospectable() const {
-  int depth = 0;
-  for (const ZorMetaClass* m = this; m && depth < 256; m = m->Base(), ++depth)
-    if (m->_introspectable) return true;
-  return false;
+  return VisitChain(this, [](const ZorMetaClass& iClass) { return iClass._introspectable; });
 }
 
 // The search starts at the most derived class, so its property hides one of the same name in a
 // base. The result points into the class's table and is not the caller's to free.
 const ZorSYPPropertyInfo* ZorMetaClass::FindProperty(const char* iName) const {
-  if (!iName) return nullptr;
-  int depth = 0;
-  for (const ZorMetaClass* m = this; m && depth < 256; m = m->Base(), ++depth)
-    for (const ZorSYPPropertyInfo& p : m->_properties)
-      if (p.name == iName) return &p;
-  return nullptr;
+  return FindInChain(this, &ZorMetaClass::OwnProperties, iName);
 }
 
 const ZorSYPEventInfo* ZorMetaClass::FindEvent(const char* iName) const {
-  if (!iName) return nullptr;
-  int depth = 0;
-  for (const ZorMetaClass* m = this; m && depth < 256; m = m->Base(), ++depth)
-    for (const ZorSYPEventInfo& e : m->_events)
-      if (e.name == iName) return &e;
-  return nullptr;
+  return FindInChain(this, &ZorMetaClass::OwnEvents, iName);
 }
 
 const ZorSYPHandlerInfo* ZorMetaClass::FindHandler(const char* iName) const {
-  if (!iName) return nullptr;
-  int depth = 0;
-  for (const ZorMetaClass* m = this; m && depth < 256; m = m->Base(), ++depth)
-    for (const ZorSYPHandlerInfo& h : m->_handlers)
-      if (h.name == iName) return &h;
-  return nullptr;
+  return FindInChain(this, &ZorMetaClass::OwnHandlers, iName);
 }
 
 // Lists base properties before derived ones: a base with A and B and a derived class with C give
 // A, B, C. Redeclared names are not merged and appear once per class.
 std::vector<const ZorSYPPropertyInfo*> ZorMetaClass::AllProperties() const {
   std::vector<const ZorMetaClass*> chain;
-  for (const ZorMetaClass* m = this; m && chain.size() < 256; m = m->Base()) chain.push_back(m);
+  VisitChain(this, [&](const ZorMetaClass& iClass) {
+    chain.push_back(&iClass);
+    return false;
+  });
   std::vector<const ZorSYPPropertyInfo*> all;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     for (const ZorSYPPropertyInfo& p : (*it)->_properties) all.push_back(&p);
@@ -128,11 +146,12 @@
   // registering another gives 5, which differs from the stored mark and triggers a new walk.
   const size_t now = dictionary.Modules().size() + 1;
   if (_iTablesBuiltFor == now) return;
-  int depth = 0;
   // Each class is looked up before its Base is read, because its builder may be what sets the base
   // name.
-  for (const ZorMetaClass* m = this; m && depth < 256; m = m->Base(), ++depth)
-    dictionary.FindMetaClass(m->_name);
+  VisitChain(this, [&](const ZorMetaClass& iClass) {
+    dictionary.FindMetaClass(iClass._name);
+    return false;
+  });
   // Marked after the walk: a builder reaching this class again meanwhile walks on its own.
   _iTablesBuiltFor = now;
 }
